When a probe run goes wrong, its error text says too little. A timed-out run loses the facts the probe had already printed, so nobody can tell whether it hung before the first paint or after it. A crash reads like an ordinary failing exit status, and an empty or unreadable error file leaves a blank after "its last output:".

Keep the facts from the complete lines of a timed-out run. For timeouts, crashes and failing exits, the error text should say which milestones were reported and when, tell a crash from an exit status, and state when there is no error output to quote.

A benchmark run that fails is only useful if its error text shows where to look. Once the process has started, `run()` at present builds that text in two places, one for a timeout and one for a bad ending, and both say little more than "it went wrong" followed by the tail of the error file. The probe's own report would answer the more useful question, how far the start got, but neither text uses it.

The timeout branch is the worse of the two. It kills the process, waits for it to end, sets `result.error` and returns. `readReport` is called after that branch, so standard output from a timed-out run is never read, and each time in the `ProbeResult` stays at its default of -1. Yet the comment just below says that a failed run keeps every fact it printed. A hang is the case where those facts matter most, and it is the one case where they are lost.

The second branch joins two different endings in one condition: an exit status other than `NormalExit`, and a non-zero exit code. Both produce "ended with status %1". Qt documents `exitCode()` as meaningful only after a normal exit, so for a crash the text prints a number that looks like a status the program chose. I want a crash to say "crashed" with no number, and a failing exit to keep its "ended with status" wording.

The third weakness is in `lastErrorLines()`. If the error file cannot be opened it returns an empty string, and an empty file also ends up as an empty string. In both cases the message stops after "its last output:" and a newline. A reader cannot tell a silent probe from a missing file, or from a message that was cut off. Short bracketed notes in place of the empty string settle that, and the unreadable case can name the file and the reason from `file.errorString()`.

For the timeout, the simple step is to read the report after the killed process has ended. There is one trap. A process can be killed while a line is only partly written, and a number cut short still parses as a number. Suppose the start moment is 500000000000 ns and the output is "probe main 500012000000", a newline, and then "probe paint 50031" with no newline. Today `mainMs` stays at -1 and the text is "no end within 30 s; its last output:" for a 30000 ms limit. Reading the output whole would probably set `paintMs` to about -499999.9, which is neither a time nor the agreed -1.

So I keep only the output up to and including its last newline. `lastIndexOf` returns -1 when there is no newline, which makes the length passed to `left` zero, and the report is then simply empty. With the example above, `mainMs` becomes 12.0, `paintMs` stays at -1, and the text reads "no end within 30 s; reported main at 12.0 ms; its last output:" followed by the tail of the error file, or by "(no error output)" if there was none.

I apply this cut in the timeout branch and not to processes that end by themselves. A probe that finishes normally without a final newline has still written its last line in full, and dropping it there would change the results of good runs. Putting the cut into `readReport` would affect both paths, so a small helper at the one call that needs it is the safer place.

For the milestones I use the four times in `ProbeResult`: main, application, paint and filled. Each one at 0 or above is listed with one decimal, and paint and filled carry their CPU time when it is known. The CPU figure is worth the few extra characters, because a paint at 310.2 ms with 180.0 ms of CPU tells a different story from one with 20.0 ms. A negative time is left out, which covers the default of -1 and also a stamp far below the start moment. If nothing remains, the text says "reported no milestone". I do not list the missing ones as faults, since the probe can also be started without arguments for a yardstick run, which may not pass every milestone.

Take a crash after the first paint, with the same start moment, a paint stamp of 500310200000 and a paint CPU value of 180000 microseconds. Today the text opens with "ended with status" and whatever number `exitCode()` holds. Afterwards it opens with "crashed; reported main at 12.0 ms, paint at 310.2 ms (180.0 ms CPU)". The facts in the result are the same as before in this case, because this path already reads the report before it looks at the exit status.

Both branches should share one function for the final text, so that their wording cannot drift apart. It fills its three placeholders in a single `arg()` call with several strings. That matters because the quoted error lines are arbitrary: a percent sign followed by a digit in them must not be taken for a placeholder. The order inside `run()` matters too, since the report has to be parsed before the text is composed.

`ProbeResult` and the signature of `run()` stay as they are, so the call in the startup benchmark compiles unchanged. What it can notice is the new wording, and that a timed-out result may now hold times alongside a non-empty `error`. It probably looks at `error` first, but that still has to be checked. It also has to be checked that the probe flushes each line as it prints it, because output still held in its own buffer is gone when it is killed.

A test can use small stand-in programs. One prints a complete main line and half a paint line and then sleeps past the limit; `mainMs` should be set, `paintMs` should be -1, and the text should name main but not paint. One aborts, and its text should start with "crashed". One exits with status 3 and writes nothing to standard error, which should give both "ended with status 3" and "(no error output)". A clean run whose last line lacks a newline should keep that line's fact and an empty `error`.

@@ -2,7 +2,9 @@
  * Runs the probe program once per run() and turns its "probe <name> <value>" output lines into a
  * ProbeResult. The start moment is read from CLOCK_MONOTONIC just before the process starts, and
  * every timestamp the probe reports on that clock becomes milliseconds since then. Standard error
- * goes to a file whose last lines are quoted in the error text when a run fails or times out.
+ * goes to a file whose last lines are quoted in the error text when a run fails or times out. That
+ * text also tells a timeout, a crash and a failing exit status apart and names the milestones the
+ * probe had reported by then.
  */
 #include "bench/ui/ProbeProcess.h"
 
@@ -24,6 +26,53 @@
 double millisecondsSince(long long startNs, long long stampNs)
 {
     return static_cast<double>(stampNs - startNs) / 1e6;
+}
+
+// A killed probe can leave its last line half written, and a number cut short still parses, so only
+// the output up to its last newline is kept; without any newline that is nothing.
+QByteArray completeLines(const QByteArray& output)
+{
+    return output.left(output.lastIndexOf('\n') + 1);
+}
+
+// The milestones the probe reported, for the error text of a failed run, such as
+// "reported main at 12.0 ms, paint at 310.2 ms (180.0 ms CPU)".
+QString milestonesText(const ProbeResult& result)
+{
+    struct Milestone
+    {
+        QString name;
+        double atMs;
+        double cpuMs;
+    };
+    const Milestone milestones[] = {
+        {QStringLiteral("main"), result.mainMs, -1},
+        {QStringLiteral("application"), result.applicationMs, -1},
+        {QStringLiteral("paint"), result.paintMs, result.paintCpuMs},
+        {QStringLiteral("filled"), result.filledMs, result.filledCpuMs},
+    };
+    QStringList reported;
+    for (const Milestone& milestone : milestones) {
+        // Negative when the probe did not report the milestone or its stamp was not a number.
+        if (milestone.atMs < 0) {
+            continue;
+        }
+        QString text = QStringLiteral("%1 at %2 ms").arg(milestone.name).arg(milestone.atMs, 0, 'f', 1);
+        if (milestone.cpuMs >= 0) {
+            text += QStringLiteral(" (%1 ms CPU)").arg(milestone.cpuMs, 0, 'f', 1);
+        }
+        reported << text;
+    }
+    if (reported.isEmpty()) {
+        return QStringLiteral("reported no milestone");
+    }
+    return QStringLiteral("reported %1").arg(reported.join(QStringLiteral(", ")));
+}
+
+QString failureText(const QString& ending, const ProbeResult& result, const QString& errorLines)
+{
+    // One arg() call for all three, so a "%1" in the quoted lines is not taken for a placeholder.
+    return QStringLiteral("%1; %2; its last output:\n%3").arg(ending, milestonesText(result), errorLines);
 }
 
 } // namespace
@@ -48,19 +97,21 @@
     }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
-        // Waits for the killed process to end before its error file is read.
+        // Waits for the killed process to end before its report and its error file are read.
         process.waitForFinished(-1);
-        result.error = QStringLiteral("no end within %1 s; its last output:\n%2")
-                           .arg(timeoutMs / 1000)
-                           .arg(lastErrorLines());
+        readReport(completeLines(process.readAllStandardOutput()), startNs, result);
+        const QString ending = QStringLiteral("no end within %1 s").arg(timeoutMs / 1000);
+        result.error = failureText(ending, result, lastErrorLines());
         return result;
     }
     // Parsed before the exit status is checked, so a failed run still keeps every fact it printed.
     readReport(process.readAllStandardOutput(), startNs, result);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        result.error = QStringLiteral("ended with status %1; its last output:\n%2")
-                           .arg(process.exitCode())
-                           .arg(lastErrorLines());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is only valid after a normal exit, so the text of a crash leaves it out.
+        result.error = failureText(QStringLiteral("crashed"), result, lastErrorLines());
+    } else if (process.exitCode() != 0) {
+        const QString ending = QStringLiteral("ended with status %1").arg(process.exitCode());
+        result.error = failureText(ending, result, lastErrorLines());
     }
     return result;
 }
@@ -109,9 +160,13 @@
 {
     QFile file(m_errorFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QString();
+        return QStringLiteral("(cannot read %1: %2)").arg(m_errorFile, file.errorString());
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray output = file.readAll();
+    if (output.trimmed().isEmpty()) {
+        return QStringLiteral("(no error output)");
+    }
+    const QList<QByteArray> lines = output.split('\n');
     QStringList last;
     // Keeps at most the last 20 pieces; when the file ends in a newline the final piece is empty
     // and counts among them.
